The command tests claim that faults in the pixel part of an ADSC file only matter with -gain, and that a plain run on the same file still prints its summary. Today the plain run is checked only for a file without pixel bytes and for a zero width. A pixel area one byte short, an oversized HEADER_BYTES, a negative height and a size too large to allocate are tried with -gain alone. Please have each pixel fault in these tests checked both ways on the same file, including the file without pixel bytes. Keep the existing header-fault checks as strict as they are.

BadInputs mixes two kinds of fault in one table. Most rows are broken headers, which fail in a plain run. The other rows, named short, hdrbig, zero, negative and overflow, carry a gain flag set to true, because their fault shows only once the pixels are read. The comment above the table says that a header-only run would print the summary for them instead, and it points to HeaderOnlyRunIgnoresPixelFaults as the proof.

That proof is thinner than the comment suggests. HeaderOnlyRunIgnoresPixelFaults runs two files: one with truncatePixelsTo at 0, and the same fixture again with width at 0. It never runs a pixel area cut to 23 bytes, a HEADER_BYTES of 999999, a height of -4, or a size of 2000000000 by 2000000000. If a check for negative sizes alone were added to the header reading, a negative height would start to fail in plain runs, and neither test would notice.

There is a gap in the other direction as well. The file with no pixel bytes is run without -gain only, so nothing states what -gain says about it. Each test covers one half of the rule, and the halves overlap only at the zero width.

The rule concerns one file and two ways of running it, so the clearest check writes each faulty file once and runs it twice. A row then needs the fault, the message that the -gain run prints, and the Image Size text that the plain run prints. The rest of the summary does not depend on the fault, and defaultSummary already accepts the size text as its argument.

I considered leaving the rows in BadInputs and adding a plain run whenever the gain flag is set. That would need one more field that is meaningless for every header fault, plus a branch in a loop that already handles the guessFormat path suffix. Moving the pixel rows into HeaderOnlyRunIgnoresPixelFaults is simpler. The gain flag then disappears, and BadInputs becomes a list of files that fail in a plain run. The test that the old comment cites finally covers what it was cited for.

Take the negative row. Under the present lines, the fixture with height -4 is run once with -gain, and the test expects status 2 and "Exception: bad size \n". Under the new lines, the same file is first run plainly, with status 0 and a summary whose size reads "(4 px, -4 px)" expected. After that comes the -gain run, with the same status and message as before.

The overflow row works the same way. Today only "error allocating image" is pinned, under -gain. The new row also expects a plain run to print "(2000000000 px, 2000000000 px)". Both numbers fit in the int fields of AdscFixture, so printing them is harmless, and only the allocation of the pixel buffer is out of reach. That row guards against a plain run that allocates the image before it prints.

The two truncation rows belong together. A default fixture is 4 by 3 pixels of 16 bits, which makes 24 bytes, so 23 is the closest possible miss and 0 is the farthest. The message for 23 is already pinned as "error reading raw image". A reader that rejects 23 of 24 bytes should reject none of them for the same reason, so I expect that message for the empty pixel area too. The plain run prints "(4 px, 3 px)" in both rows.

The zero row needs a little care, because the present plain check sets truncatePixelsTo to 0 before it sets width to 0. With a width of 0 the fixture has width times height, that is 0, pixel values to write. The file therefore ends after its header without any truncation, and the plain check loses nothing when the row sets the width alone. The expected texts remain "(0 px, 3 px)" for the plain run and "bad size" for the -gain run.

The oversized header is the row I would watch most closely. Its extra line claims 999999 header bytes, and the -gain run reports "error reading header", so the claimed length is evidently used on the way to the pixels. The present comment states that a header-only run prints the summary for all the flagged faults, and this row is one of them. The plain run should therefore give the default summary. If a plain run ever begins to trust the claimed length, this row will say so.

Two pieces of code become common to both tests, and I want one copy of each. The first is the lambda that builds image bytes from an edited fixture. It becomes a function template at namespace level, still generic, so each row can keep passing its own lambda. The second is the check of a failed run: status 2, exactly one exception line ending in a space and a newline, and an empty stderr. Keeping those three expectations in one function means that moving the rows cannot quietly weaken any of them.

The comparison of stdout in that function stays an equality on the whole text, not a search for the message. That matters for the -gain runs in particular, because it also proves that no summary is printed before the failure. I leave stderr unchecked for the plain runs that succeed, since the present test makes no statement about it there and this work has no reason to add one.

In BadInputs, the messages, the file names and the special treatment of guessFormat errors keep their meaning. The path is still appended only when the message starts with "guessFormat", so the empty file and the three-byte file go on expecting their own path at the end. The loop over the required keys and the missing OSC_RANGE row lose only the flag, which was false for both. The comment above the test has to change, because it speaks of every bad input, and the pixel faults now live elsewhere.

Since the checks share a loop, a failure must name its row. Both loops set SCOPED_TRACE with the case name, and googletest attaches that trace to expectations that fail inside a called function as well. The pixel files also get their own name prefix, so they cannot collide with the header-fault files in the scratch directory. No production code is involved: the tests describe behaviour that the present checks and comments already state, and now they verify it for every pixel fault in the table.

@@ -26,6 +26,25 @@
            "Pixel Size : (0.102400 mm, 0.102400 mm)\n"
            "Oscillation (unknown) : 10.000000 -> 11.000000 deg\n"
            "Two Theta value: 0.000000 deg\n";
+}
+
+// Image bytes of a default fixture after the given edit. The parameter is generic so each case can
+// pass its own lambda.
+template <typename Edit>
+std::string adscWith(Edit edit)
+{
+    qtest::AdscFixture s;
+    edit(s);
+    return qtest::adscBytes(s);
+}
+
+// Checks a run that an exception stopped: status 2, the one exception line, which ends in " \n",
+// no summary, and nothing on stderr.
+void expectException(const qtest::RunResult& r, const std::string& message)
+{
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "Exception: " + message + " \n");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(Command, UsageErrors)
@@ -94,16 +113,10 @@
     EXPECT_EQ(r.out, "Exception: guessFormat had an error opening file: -gain \n");
 }
 
-// Every bad input prints its message once, no summary, and exits with status 2.
+// Faults that already stop a header-only run: each prints its message once, no summary, and exits
+// with status 2. HeaderOnlyRunIgnoresPixelFaults has the faults that only show with -gain.
 TEST(Command, BadInputs)
 {
-    // Builds image bytes from a default fixture after applying the given edit. The parameter is
-    // generic so each case can pass its own lambda.
-    auto adsc = [](auto edit) {
-        qtest::AdscFixture s;
-        edit(s);
-        return qtest::adscBytes(s);
-    };
     std::string full = qtest::adscBytes(qtest::AdscFixture());
     std::string noSemicolon = full;
     // Both replacements keep the length at six characters, so only the terminator or the separator
@@ -114,24 +127,15 @@
     // Keeps everything before the first "}\n", so the header never closes.
     std::string noClose = full.substr(0, full.find("}\n"));
 
-    struct Case { std::string name; std::string bytes; bool gain; std::string message; };
-    // The gain flag marks faults that only show when pixels are read. A header-only run would
-    // print the summary for them instead, as HeaderOnlyRunIgnoresPixelFaults shows.
+    struct Case { std::string name; std::string bytes; std::string message; };
     std::vector<Case> cases = {
-        {"empty", "", false, "guessFormat had an error reading file: "},
-        {"three", "{\nA", false, "guessFormat had an error reading file: "},
-        {"cr", "\n{\r\nA=1;\n}\n", false, "not an ADSC header"},
-        {"newline_first", "\n{\nA=1;\n}\n", false, "not an ADSC header"},
-        {"nosemi", noSemicolon, false, "';' not found in ADSC header"},
-        {"noequals", noEquals, false, "'=' not found in ADSC header"},
-        {"noclose", noClose, false, "EOF before ADSC header end"},
-        {"short", adsc([](qtest::AdscFixture& s) { s.truncatePixelsTo = 23; }), true, "error reading raw image"},
-        {"hdrbig", adsc([](qtest::AdscFixture& s) { s.extraLines = {"HEADER_BYTES=999999;"}; }), true,
-         "error reading header"},
-        {"zero", adsc([](qtest::AdscFixture& s) { s.width = 0; }), true, "bad size"},
-        {"negative", adsc([](qtest::AdscFixture& s) { s.height = -4; }), true, "bad size"},
-        {"overflow", adsc([](qtest::AdscFixture& s) { s.width = 2000000000; s.height = 2000000000; }), true,
-         "error allocating image"},
+        {"empty", "", "guessFormat had an error reading file: "},
+        {"three", "{\nA", "guessFormat had an error reading file: "},
+        {"cr", "\n{\r\nA=1;\n}\n", "not an ADSC header"},
+        {"newline_first", "\n{\nA=1;\n}\n", "not an ADSC header"},
+        {"nosemi", noSemicolon, "';' not found in ADSC header"},
+        {"noequals", noEquals, "'=' not found in ADSC header"},
+        {"noclose", noClose, "EOF before ADSC header end"},
     };
     const char* required[] = {"HEADER_BYTES", "SIZE1", "SIZE2", "BYTE_ORDER", "DISTANCE", "WAVELENGTH",
                               "BEAM_CENTER_X", "BEAM_CENTER_Y", "PIXEL_SIZE", "TIME", "OSC_START",
@@ -145,26 +149,20 @@
         // ending.
         std::string msg = lower + (lower == "header_bytes" ? " not found in ADSC header" : " not found in header");
         cases.push_back({std::string("missing_") + key,
-                         adsc([key](qtest::AdscFixture& s) { s.omitKeys = {key}; }), false, msg});
+                         adscWith([key](qtest::AdscFixture& s) { s.omitKeys = {key}; }), msg});
     }
     // A missing OSC_RANGE has its own message rather than the per-key one.
-    cases.push_back({"missing_osc", adsc([](qtest::AdscFixture& s) { s.omitKeys = {"OSC_RANGE"}; }), false,
+    cases.push_back({"missing_osc", adscWith([](qtest::AdscFixture& s) { s.omitKeys = {"OSC_RANGE"}; }),
                      "oscillation information not ADSC inheader"});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = qtest::writeFile("bad_" + c.name + ".img", c.bytes);
-        std::vector<std::string> args = c.gain ? std::vector<std::string>{"-gain", path}
-                                               : std::vector<std::string>{path};
-        qtest::RunResult r = qtest::runQuorbin(args);
-        EXPECT_EQ(r.status, 2);
-        std::string expected = "Exception: " + c.message;
+        std::string message = c.message;
         // rfind at position 0 is a prefix test; only guessFormat messages end with the path.
-        if (c.message.rfind("guessFormat", 0) == 0)
-            expected += path;
-        // Each exception line ends in " \n", and nothing may go to stderr.
-        EXPECT_EQ(r.out, expected + " \n");
-        EXPECT_EQ(r.err, "");
+        if (message.rfind("guessFormat", 0) == 0)
+            message += path;
+        expectException(qtest::runQuorbin({path}), message);
     }
 }
 
@@ -198,23 +196,36 @@
     EXPECT_EQ(r.out, "Exception: guessFormat had an error reading file: " + qtest::scratchDir() + " \n");
 }
 
-// Size faults only matter when the pixels are read: the header-only run prints.
+// Size and pixel faults only matter when the pixels are read: the header-only run prints its
+// summary, and the -gain run of the same file fails.
 TEST(Command, HeaderOnlyRunIgnoresPixelFaults)
 {
-    qtest::AdscFixture fixture;
-    // No pixel bytes at all: the summary still prints with status 0, because without -gain only
-    // the header is read.
-    fixture.truncatePixelsTo = 0;
-    std::string path = qtest::writeFile("headeronly.img", qtest::adscBytes(fixture));
-    qtest::RunResult r = qtest::runQuorbin({path});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, defaultSummary());
-
-    fixture.width = 0;
-    path = qtest::writeFile("headeronly0.img", qtest::adscBytes(fixture));
-    r = qtest::runQuorbin({path});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, defaultSummary("(0 px, 3 px)"));
+    // size is the Image Size text of the header-only run, message the error of the -gain run.
+    struct Case { std::string name; std::string bytes; std::string size; std::string message; };
+    const Case cases[] = {
+        // The 4 x 3 pixels take 24 bytes: one byte too few, then no pixel bytes at all.
+        {"short", adscWith([](qtest::AdscFixture& s) { s.truncatePixelsTo = 23; }),
+         "(4 px, 3 px)", "error reading raw image"},
+        {"nopixels", adscWith([](qtest::AdscFixture& s) { s.truncatePixelsTo = 0; }),
+         "(4 px, 3 px)", "error reading raw image"},
+        // The header claims to be longer than the whole file.
+        {"hdrbig", adscWith([](qtest::AdscFixture& s) { s.extraLines = {"HEADER_BYTES=999999;"}; }),
+         "(4 px, 3 px)", "error reading header"},
+        {"zero", adscWith([](qtest::AdscFixture& s) { s.width = 0; }),
+         "(0 px, 3 px)", "bad size"},
+        {"negative", adscWith([](qtest::AdscFixture& s) { s.height = -4; }),
+         "(4 px, -4 px)", "bad size"},
+        {"overflow", adscWith([](qtest::AdscFixture& s) { s.width = 2000000000; s.height = 2000000000; }),
+         "(2000000000 px, 2000000000 px)", "error allocating image"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = qtest::writeFile("pixels_" + c.name + ".img", c.bytes);
+        qtest::RunResult r = qtest::runQuorbin({path});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, defaultSummary(c.size));
+        expectException(qtest::runQuorbin({"-gain", path}), c.message);
+    }
 }
 
 TEST(Command, RealAdscSamples)
